The decoder tests leave part of the documented byte format unchecked. In the round trip through the builder, most typed words are compared without their box or near miss, and the picked item without its box. No hand-written input covers a kind, box, word or unit byte past the end of its list, or a word, pick, key, wire-type or unit operation whose argument bytes are missing. Stored fuzz inputs depend on these rules, so a decoder that broke one could silently change their meaning. Please have the tests check these cases.

The round-trip test writes six `typeWord` operations that differ in box and near miss, but its loop compares only `kind` and `text`. The box is checked for `ops[6]` alone, and `nearMiss` is not compared in the loop. Four of the six go to `Box::Material`, one to `Box::Thickness` and one to `Box::Electrode`, so the expected values are already fixed by the builder calls and only need to be stated.

The consequence is easy to show with `ops[5]`, the "22 ga" typed with `NearMiss::DroppedLast`. Under the present loop it passes as soon as its text is "22 g", even if the decoder reports `Box::Material` and `NearMiss::None`. With the box and near miss in the loop, it must also report `Box::Thickness` and `NearMiss::DroppedLast`. The near miss matters in its own right, because `Coverage` in the checked session keeps counts of near misses, which probably come from this field.

I put the expected boxes and near misses in two arrays beside `typed`, indexed by the same `i`. The separate check of `ops[6].box` then becomes the last round of the loop, where `boxes[5]` is `Box::Electrode`, so it moves and is not lost. The operations just after the loop have the same gap: the typed bytes of "not a word" and the item picked with index 200 are compared without their boxes. The last operation is compared by `unit` but not by `kind`. Each of these needs one more expectation.

The second gap is the counting-round rule. The header of the decoder says that the kind is the operation byte modulo 8, that a box byte is taken modulo the number of boxes, and that word and unit numbers count round. The section byte is the documented exception, and the comment on the section test says so. A test of the rule belongs directly before that exception, so that the two read as a pair.

For that test I write bytes by hand, because the builder takes a `Box`, a word or a `TravelUnit` and gives the test no way to ask for a number out of range. The bytes 12 and 253 are `Timer1` and `Timer2`, since 12 % 8 is 4 and 253 % 8 is 5. Box bytes 7 and 4 name `Box::Electrode` and `Box::Material`. I take the larger one first, so that the second result cannot be a default or a leftover value.

Word and unit counts can grow with the tables, so I don't write their sizes as literals. For the word I use byte 255 and expect `vocabulary.word(255 % vocabulary.size())`. This holds for any size up to 256, although it exercises the wrap only while there are fewer than 256 words. For the unit I use `vocabulary.units().size()` as the byte, which is the smallest number past the end and must give the first unit. A complete operation that chooses unit 1 comes before it.

The third gap is missing argument bytes. The truncation test has a `TypeBytes` that runs short, a wide wire-type index cut after two bytes, and the empty input. The format says that any missing byte reads as 0, and this applies equally to a word, a picked item, a key, a one-byte wire type and a unit. I add one input for each of these.

There is a trap in testing this with a kind byte alone. A fresh `Operation` already has `Box::Material`, index 0, wire type 0 and `NearMiss::None`, so a decoder that left the fields untouched would look right. The helper `decodeAll` reuses one `Operation` object for the whole input, and I make use of that: each input starts with a complete operation holding other values and ends with a cut-off one of the same kind. For example, {2, 3, 9, 2} first picks item 9 in `Box::Electrode`, and then must give `Box::Material` and item 0. A decoder that kept old fields would give `Box::Electrode` and 9 again.

The key operation needs a little more care because its number takes two bytes, little end first. I cut it after the low byte: {3, 3, 1, 1, 3, 0, 5} must end with section 0 and index 5, where a leftover high byte would give 0x0105. I also compare `keyTexts` against the material and key of section 0. The key is picked with 5 modulo the number of keys, so that the expectation does not depend on how many there are.

I leave near-miss bytes past the last `NearMiss` value alone, because the format description does not say how they are read, and a test should not fix a rule that is not stated. The opening comment lists what the hand-written inputs cover, so it has to mention the numbers that count round. Nothing in the decoder or the builder should need to change, since the new expectations follow the documented encoding.

@@ -2,9 +2,9 @@
  * Checks the byte format of the fuzzer's operations from both ends: an InputBuilder writes
  * operations, decodeAll reads them back until the decoder reports the end, and the fields are
  * compared. Both sides take their numbers for words, keys and sections from the one vocabulary in
- * the fixture. Byte strings written by hand cover a section number out of range and inputs that
- * stop early. Two tests go past decoding and apply operations to the tables, through a Session or
- * through run, to see that nothing is violated.
+ * the fixture. Byte strings written by hand cover numbers that count round, a section number out
+ * of range, which doesn't, and inputs that stop early. Two tests go past decoding and apply
+ * operations to the tables, through a Session or through run, to see that nothing is violated.
  */
 #include "operation_decoder.h"
 
@@ -98,14 +98,22 @@
     // The texts after the near miss is applied, for ops[1] to ops[6]: "22 ga" without its last
     // character is "22 g", and ".030" with the extra '5' is ".0305".
     const std::string typed[] = {"Steel", "Steel ", " Steel", "steel", "22 g", ".0305"};
+    const Box boxes[] = {Box::Material, Box::Material,  Box::Material,
+                         Box::Material, Box::Thickness, Box::Electrode};
+    const NearMiss nearMisses[] = {NearMiss::None,         NearMiss::TrailingBlank,
+                                   NearMiss::LeadingBlank, NearMiss::FlippedCase,
+                                   NearMiss::DroppedLast,  NearMiss::ExtraChar};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ops[1 + i].kind, OperationKind::TypeWord) << i;
         EXPECT_EQ(ops[1 + i].text, typed[i]) << i;
-    }
-    EXPECT_EQ(ops[6].box, Box::Electrode);
+        EXPECT_EQ(ops[1 + i].box, boxes[i]) << i;
+        EXPECT_EQ(ops[1 + i].nearMiss, nearMisses[i]) << i;
+    }
     EXPECT_EQ(ops[7].kind, OperationKind::TypeBytes);  // not in the vocabulary
+    EXPECT_EQ(ops[7].box, Box::Thickness);
     EXPECT_EQ(ops[7].text, "not a word");
     EXPECT_EQ(ops[8].kind, OperationKind::PickItem);
+    EXPECT_EQ(ops[8].box, Box::Electrode);
     // The item index comes back as written and isn't reduced to the length of a list by the
     // decoder.
     EXPECT_EQ(ops[8].index, 200U);
@@ -129,7 +137,32 @@
         EXPECT_EQ(ops[12 + i].kind, OperationKind::SwitchWireType);
         EXPECT_EQ(ops[12 + i].wireType, indexes[i]);
     }
+    EXPECT_EQ(ops[16].kind, OperationKind::ChooseUnit);
     EXPECT_EQ(ops[16].unit, TravelUnit::MillimetresPerSecond);
+}
+
+TEST_F(OperationDecoderTest, KindBoxWordAndUnitBytesCountRound) {
+    // With 8 kinds, 12 is kind 4 and 253 is kind 5.
+    const auto ticks = decodeAll({12, 253}, vocabulary);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_EQ(ticks[0].kind, OperationKind::Timer1);
+    EXPECT_EQ(ticks[1].kind, OperationKind::Timer2);
+
+    // With 4 boxes, 7 is the last one and 4 the first.
+    const auto picks = decodeAll({2, 7, 0, 2, 4, 0}, vocabulary);
+    ASSERT_EQ(picks.size(), 2U);
+    EXPECT_EQ(picks[0].box, Box::Electrode);
+    EXPECT_EQ(picks[1].box, Box::Material);
+
+    const auto words = decodeAll({1, 0, 255, 0, 0}, vocabulary);
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].text, vocabulary.word(255 % vocabulary.size()));
+
+    // Unit 1 comes first, so that the first unit can't be a value left at its default.
+    const auto past = static_cast<std::uint8_t>(vocabulary.units().size());
+    const auto units = decodeAll({7, 1, 7, past}, vocabulary);
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[1].unit, vocabulary.units()[0]);
 }
 
 // The section byte names a section by its number in the vocabulary, with no
@@ -175,6 +208,37 @@
     const auto wide = decodeAll(shortIndex, vocabulary);
     ASSERT_EQ(wide.size(), 1U);
     EXPECT_EQ(wide[0].wireType, 0x0105);
+
+    // In each input below the last operation is cut off. The one before it is complete and has
+    // other values, which would show again if next left a field alone instead of reading a zero.
+    const auto words = decodeAll({1, 3, 2, 1, 0, 1}, vocabulary);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[1].box, Box::Material);
+    EXPECT_EQ(words[1].text, vocabulary.word(0));
+    EXPECT_EQ(words[1].nearMiss, NearMiss::None);
+
+    const auto picks = decodeAll({2, 3, 9, 2}, vocabulary);
+    ASSERT_EQ(picks.size(), 2U);
+    EXPECT_EQ(picks[1].box, Box::Material);
+    EXPECT_EQ(picks[1].index, 0U);
+
+    // Only the high byte of the second key number is missing.
+    const auto keys = decodeAll({3, 3, 1, 1, 3, 0, 5}, vocabulary);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[1].section, 0U);
+    EXPECT_EQ(keys[1].index, 5U);
+    const auto& section = vocabulary.sections()[0];
+    const StoredKey& key = section.keys[5 % section.keys.size()];
+    EXPECT_EQ(keys[1].keyTexts, (std::array<std::string_view, 4>{section.material, key.thickness,
+                                                                 key.gas, key.electrode}));
+
+    const auto wires = decodeAll({6, 5, 6}, vocabulary);
+    ASSERT_EQ(wires.size(), 2U);
+    EXPECT_EQ(wires[1].wireType, 0);
+
+    const auto units = decodeAll({7, 1, 7}, vocabulary);
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[1].unit, vocabulary.units()[0]);
 
     EXPECT_TRUE(decodeAll({}, vocabulary).empty());
 }
